Loading an ELF program into RAM sends its segments one after another without comparing their addresses. If two of them overlap, the later one silently overwrites part of the earlier one, and the damaged program is still started. The flash path already plans its write before it sends any segment.

A RAM load should likewise refuse such a program as an invalid ELF, before any RAM segment is written, and name the addresses of both segments. An overlap that may be just the zero padding at the end of an already written segment must still load. Write order stays as it is.

The RAM path pulls segments lazily from `image->ram_segments(chip_)`, turns each into a `RomSegment` and hands it to `write_segment` straight away. At no point does it hold two segments at once, so it cannot notice that they claim the same addresses. After the last one it calls `complete` with `true`, which starts the program. An overlapping ELF therefore loads without an error and runs with part of one segment replaced by another. The symptom would be a crash or wrong data on the chip, far from the cause.

Take a segment of 0x20 bytes at 0x3ffb0000, followed by one of 0x20 bytes at 0x3ffb0010. Today both are sent, the second replaces the last 16 bytes of the first, and the program starts. With the check, the overlap runs from 0x3ffb0010 to 0x3ffb0020. The load then ends with `Error::InvalidElf` and the text "RAM segments at 0x3ffb0000 and 0x3ffb0010 overlap", and neither segment has been written.

The flash path shows the shape I want, because it has its complete plan in hand before the hook runs and before its loop starts. I give the RAM path a plan of its own, `plan_ram_write`, which collects all segments and compares each new one with those before it. Checking inside the existing write loop would be shorter, but it would find a conflict only after the earlier segments are already in RAM. Reusing `plan_flash_write` is not an option: it refuses segments that share a flash sector and wants a flash size, and neither rule makes sense for RAM.

Padding needs care. `CodeSegment` pads its bytes with zeros to a multiple of 4, and the reported size includes that padding. Five bytes at 0x3ffb0000 become eight, so a neighbour that correctly starts at 0x3ffb0005 appears to overlap by three bytes. When the padded segment goes first, its neighbour then writes the real bytes over the zeros and the result is right. A plain range comparison would refuse this working program, so an overlap of fewer than 4 bytes at the end of the earlier segment has to pass.

The same two segments in the opposite order are a different matter. If the one at 0x3ffb0005 is written first, the padding of the one at 0x3ffb0000 then puts zeros over its first three bytes. Today that passes unnoticed. The condition in `damages` asks that the earlier segment also has the lower address, so this order is refused. The check is thus about what the second write does to the first, and the order of its two arguments matters.

Sorting the segments by ascending address would make the padding harmless in both orders. I decide against it, because the RAM path writes in the order the image yields, and ordinary programs may well place instruction RAM before data RAM even though its addresses are higher. Sorting would change what goes over the link for programs that load correctly now. Keeping the order limits the difference to programs that are refused.

One limit remains. The padded size does not tell how many of the last bytes are padding, so an overlap of one to three real bytes at the end of the earlier segment still passes. Refusing those would also refuse the valid neighbour described above, and I prefer to accept the rare ambiguous case. Empty segments need no special rule, because their start equals their end and the intersection is empty. I compute ends in 64 bits, so that a segment close to the top of the 32-bit address range does not wrap around and escape the comparison.

For the error I use `Error::InvalidElf` with an `ElfError` message, since the fault lies in the file and not in the link. `ElfNotRamLoadable` would mislead, because here it means that the program has flash segments. That refusal stays ahead of the new one, so an ELF with both problems keeps the answer it gets today. The plan is made after `begin`, as the flash segment refusal is, and the guarantee is that no RAM segment is written.

Once both paths hold a `std::vector<RomSegment>`, their endings are the same: write each segment, relabel a failure as a flashing error, stop at the first failure, then complete with a reboot. I move that into `write_and_complete`, which takes the target as a `FlashTarget&`, so `RamTarget` fits as well. For the flash path the calls, their order and the relabelling are the same as now. The plan is moved into the helper, while the images from which its segments may borrow stay alive in the calling function. Comparing every pair grows quadratically, but a RAM program has probably only a handful of segments.

Tests should pin down the overlapping pair from the first example, with its error kind, its message and the absence of any RAM segment write. They should also cover the five-byte segment with its neighbour in both orders, where the ascending order loads and the reverse is refused. A program whose RAM segments are disjoint but not in ascending order should still be written in the order the image yields. For the flash path, a failing `write_segment` should still arrive as a flashing error with later segments unsent.

@@ -2,10 +2,18 @@
  * Writes an ELF program either into flash as a chip image or straight into RAM to run there. The
  * flash path parses the ELF, begins the flash target, reads the chip revision, builds the image
  * with it, and plans the write, all before the optional hook and before any segment is sent. The
- * RAM path sizes its blocks from the loader and refuses any ELF that has flash segments. Both
- * paths relabel target errors as flashing errors and finish with `complete`.
+ * RAM path sizes its blocks from the loader and refuses any ELF that has flash segments or whose
+ * RAM segments would damage each other. Both paths send their planned segments the same way,
+ * relabel target errors as flashing errors and finish with `complete`.
  */
 #include "burnkit/flasher/flasher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "burnkit/detect/chip_descriptions.h"
 #include "burnkit/elf/elf_firmware_image.h"
@@ -17,6 +25,47 @@
 namespace burnkit {
 
 namespace {
+
+// A CodeSegment pads its bytes with zeros to a multiple of this, so fewer than this many bytes at
+// its end may be padding.
+constexpr uint64_t SEGMENT_PADDING = 4;
+
+// The address after the segment's last byte; 64 bits wide so that it cannot wrap.
+uint64_t end_of(const RomSegment& segment) { return uint64_t{segment.addr} + segment.data.size(); }
+
+// Whether writing `later` spoils bytes that `earlier` already wrote. Running over what may be only
+// the padding of `earlier` is harmless; the padding of `later` running over `earlier` is not.
+bool damages(const RomSegment& later, const RomSegment& earlier) {
+    const uint64_t start = std::max(earlier.addr, later.addr);
+    if (start >= std::min(end_of(earlier), end_of(later))) return false;
+    return later.addr <= earlier.addr || end_of(earlier) - later.addr >= SEGMENT_PADDING;
+}
+
+// The segments of one RAM load in the order the image yields them, or `Error::InvalidElf` when one
+// would damage another.
+Result<std::vector<RomSegment>> plan_ram_write(SegmentSequence segments) {
+    std::vector<RomSegment> plan;
+    for (CodeSegment& segment : segments) {
+        RomSegment next = to_rom_segment(std::move(segment));
+        for (const RomSegment& earlier : plan) {
+            if (!damages(next, earlier)) continue;
+            return common::unexpected(Error(Error::InvalidElf{
+                ElfError{fmt::format("RAM segments at {:#x} and {:#x} overlap", earlier.addr, next.addr)}}));
+        }
+        plan.push_back(std::move(next));
+    }
+    return plan;
+}
+
+// Writes the segments in the plan's order and completes with a reboot; the first failure stops the
+// write with later segments unsent.
+Result<void> write_and_complete(FlashTarget& target, LoaderConnection& connection, std::vector<RomSegment> plan) {
+    for (RomSegment& segment : plan) {
+        auto written = target.write_segment(connection, std::move(segment)).transform_error(relabel_as_flashing);
+        RETURN_IF_ERROR(written);
+    }
+    return target.complete(connection, true).transform_error(relabel_as_flashing);
+}
 
 // ELF parse failures become `Error::InvalidElf` carrying the parser's error.
 Result<ElfFirmwareImage> parse_elf(std::span<const uint8_t> elf) {
@@ -56,13 +105,8 @@
         auto ready = before_writing();
         RETURN_IF_ERROR(ready);
     }
-    // Segments are moved out of the plan in its ascending flash order, and the first failure stops
-    // the write with later segments unsent.
-    for (RomSegment& segment : *plan) {
-        auto written = target->write_segment(connection_, std::move(segment)).transform_error(relabel_as_flashing);
-        RETURN_IF_ERROR(written);
-    }
-    return target->complete(connection_, true).transform_error(relabel_as_flashing);
+    // The plan is in ascending flash order.
+    return write_and_complete(*target, connection_, std::move(*plan));
 }
 
 Result<void> Flasher::load_elf_to_ram(std::span<const uint8_t> elf) {
@@ -80,13 +124,10 @@
     // An ELF with even one flash segment is refused; this happens after `begin`, but before any
     // RAM segment is written.
     if (image->rom_segments(chip_).next()) return common::unexpected(Error(Error::ElfNotRamLoadable{}));
-    // Each RAM segment is turned into a RomSegment and written in the order the image yields it.
-    for (CodeSegment& segment : image->ram_segments(chip_)) {
-        auto written =
-            target->write_segment(connection_, to_rom_segment(std::move(segment))).transform_error(relabel_as_flashing);
-        RETURN_IF_ERROR(written);
-    }
-    return target->complete(connection_, true).transform_error(relabel_as_flashing);
+    // Overlapping RAM segments are refused here, also before any of them is written.
+    auto plan = plan_ram_write(image->ram_segments(chip_));
+    RETURN_IF_ERROR(plan);
+    return write_and_complete(*target, connection_, std::move(*plan));
 }
 
 }  // namespace burnkit
